The driver tests do not show which runs on one object share a driver. Cover that a scale run and a move run on the same object proceed independently, and that a local move replaces a world move under way, since callers combine these freely.

The test for local and world moves puts `moveAtSpeed` on child `a` and `localMoveAtSpeed` on child `b`, so each child receives one kind of move. That shows both spaces work, but not what happens when the two meet on one object. The drivers are meant to be one component per property and object, with `PositionTweenDriver` serving both kinds of move through its `_isLocal` flag. Two mistakes would therefore pass here: a start that keeps the flag of the run before, and a scale start that disturbs a move.

For the second mistake I add a case that starts a scale run of 0.3 s and a move to x = 4 over 0.5 s on the same object. Two components must be present. After 0.3 s the scale is exactly 2, while the move is at 4 × 0.3 / 0.5 = 2.4 and its completion action has not run. After another 0.2 s the position is at 4 and the action has run. Different durations matter, because with equal ones a completion reaching the wrong run could go unnoticed.

For the first mistake I continue the existing parent case instead of building a new scene, since the parent at x = 10 already makes the two spaces differ. Child `a` has finished its world move to (1, 2, 3), which is a local x of -9. It starts another world move, and halfway through a local move to (1, 2, 3) takes over. The child must then have one component and end at local (1, 2, 3), that is world x = 11. If the driver still wrote in world space, the local x would be -9 again and the check would fail.

I compare the positions with a tolerance, because steps and parent transforms round. The scale can be compared exactly, since a finished run snaps to its target. The durations of 0.3 s and 0.5 s are whole numbers of frames at 1/60 s, 18 and 30, so each run's end coincides with the moment the test looks.

@@ -57,6 +57,22 @@
     EXPECT_EQ(coin.localScale(), glm::vec3(0.5f));
 }
 
+TEST_F(DriverTest, ScaleAndMoveOfOneObjectRunSideBySide) {
+    auto& coin = object();
+    bool moved = false;
+    X::moveAtSpeed(coin, {4, 0, 0}, 0.5f).onComplete([&] { moved = true; });
+    X::scaleAtSpeed(coin, glm::vec3(2), 0.3f);
+    // Each property has a driver of its own, so the second start leaves the first run alone.
+    EXPECT_EQ(coin.componentCount(), 2u);
+    stage.run(0.3);
+    EXPECT_EQ(coin.localScale(), glm::vec3(2));
+    expectNear(coin.position(), {2.4f, 0, 0}, 1e-3f);
+    EXPECT_FALSE(moved);
+    stage.run(0.2);
+    expectNear(coin.position(), {4, 0, 0});
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(DriverTest, ARunReadsTheValueAgainEveryFrame) {
     auto& thing = object();
     X::moveAtSpeed(thing, {6, 0, 0}, 1.0f);
@@ -82,6 +98,13 @@
     // The parent stands at x = 10, so A ends at a local x of -9, while B ends at a world x of 11.
     expectNear(a.position(), {1, 2, 3});
     expectNear(b.localPosition(), {1, 2, 3});
+    // Both kinds of move share one driver: a local move takes over a world move under way.
+    X::moveAtSpeed(a, {5, 0, 0}, 0.5f);
+    stage.run(0.25);
+    X::localMoveAtSpeed(a, {1, 2, 3}, 0.5f);
+    EXPECT_EQ(a.componentCount(), 1u);
+    stage.run(0.5);
+    expectNear(a.localPosition(), {1, 2, 3});
 }
 
 TEST_F(DriverTest, FadeKeepsTheColourAndRunsTheAlphaDownToZero) {
